When the score floor test or the goals test fails, the trace gives only the points added, and both tests add the same amount twice. The output should say which step of the sequence failed, so that nobody has to count cases.

Both tests run a table of steps in which each one builds on the score left by the one before, and both trace a step with SCOPED_TRACE(c.points). In the score test, the second and third steps add -50 and expect 0. If the floor breaks for only one of them, the failure has the same trace, "-50", the same expected value and the same source line in either case. Yet the two steps check different things: the first takes 20 points past the floor, and the second starts at 0 and has to stay there.

The goals test has the same weakness with its two steps of 10 points. One reaches the goal at exactly 50, and the other comes after both goals have been reached. The expert goal and effect count checks differ between them, but IsGoalReached is expected to be true in both, so a failure of that check alone traces as "10" and leaves the step open.

I give each case a short description as its last field and stream it after the points. A step index would also be unique, but the reader would still have to count through the table, and the index would shift whenever a case is inserted. I keep the points in the trace because they are the input to AddScore. With the description last, the existing values stay in their order. testing::Message builds the combined text, and it comes with the gtest header that these tests already need for their macros.

A failure at the third score step now traces as "-50, a loss at the floor" where it gives "-50" today, and the second step reads "-50, a loss past the floor". In the goals test, the two steps of 10 read "10, exactly at the goal" and "10, after both goals". The points, the expected values and the checks stay as they are, so the tests pin down the same behaviour and need no new test of their own. The comments above the tables also remain true.

@@ -40,13 +40,19 @@
   ASSERT_NE(level, nullptr);
   struct TCase {
     int points, score;
+    const char* step;  // tells steps of equal points apart in a failure
   };
   // Each step adds to the score left by the one before, and the floor is applied after each
   // addition, so a loss is not carried over: 20 gives 20, -50 gives 0 (not -30), a second -50
   // stays 0, then 30, 230 and 130.
-  const TCase cases[] = {{20, 20}, {-50, 0}, {-50, 0}, {30, 30}, {200, 230}, {-100, 130}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.points);
+  const TCase cases[] = {{20, 20, "a first gain"},
+                         {-50, 0, "a loss past the floor"},
+                         {-50, 0, "a loss at the floor"},
+                         {30, 30, "a gain from the floor"},
+                         {200, 230, "a gain above the floor"},
+                         {-100, 130, "a loss above the floor"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << ", " << c.step);
     level->AddScore(c.points);
     EXPECT_EQ(Score(*level), c.score);
     EXPECT_EQ(Shown(*level), c.score);
@@ -189,16 +195,17 @@
     int points;
     bool goal, expert;
     int effects;
+    const char* step;  // tells steps of equal points apart in a failure
   };
   // The goal is reached at exactly 50 (40 + 10) with its 1 effect; dropping to 0 does not take it
   // back, and 200 more reach the expert goal with its 2 effects; no goal fires a second time.
-  const TCase cases[] = {{40, false, false, 0},
-                         {10, true, false, 1},
-                         {-50, true, false, 0},
-                         {200, true, true, 2},
-                         {10, true, true, 0}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.points);
+  const TCase cases[] = {{40, false, false, 0, "below the goal"},
+                         {10, true, false, 1, "exactly at the goal"},
+                         {-50, true, false, 0, "back to zero"},
+                         {200, true, true, 2, "past the expert goal"},
+                         {10, true, true, 0, "after both goals"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << ", " << c.step);
     const int before = level->GetEffects().GetCount();
     level->AddScore(c.points);
     level->CheckGoals();
